The base64 tests leave gaps that could hide a real fault. RoundTripsEveryByteValue feeds the encoder's output straight back to the decoder, so a symbol changed in both goes unnoticed unless a fixed vector contains it. It also stops at 222 bytes and never reaches the byte values 222 to 255. The tests should pin the full alphabet and the padding independently of the encoder, at every length up to 256. They should also pin the reported offset for every byte outside the alphabet at any place in a group, for two such bytes in one group, and for every left-over bit pattern.

The comment at the top of the file already admits the main weakness: round trips hand the encoder's output to a decoder, so only the fixed vectors pin the alphabet and padding. A handful of short vectors cannot be relied on to contain all 64 symbols. If the encoder and the decoder share a wrong entry, whether through a common table or a copied mistake, a round trip still returns the input, and the test passes while the text is unreadable to any other base64 implementation.

RoundTripsEveryByteValue has a second gap, which its name hides. The loop advances n by 37 while n is at most 256, so it visits 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends it. Each part is a prefix of the bytes 0 to 255, so the longest one ends with byte 221. The values 222 to 255 are therefore never encoded in this test, although it claims to cover every byte value.

The cure for the first gap is an expected text that does not come from Base64Encode. I want a small reference encoder in the test file with its own written-out alphabet. It collects bits in an integer, emits a symbol whenever at least six bits are held, shifts the remaining bits up with zeros, and pads with '=' to a multiple of four. It works bit by bit rather than in groups of three bytes, so it is unlikely to share a structural mistake with the real encoder.

The alternative is a longer table of fixed vectors. That would work for the alphabet, but long coded literals are hard to check by eye, and covering many lengths would need many of them. The RFC vectors stay as they are, because they rest on no code at all. Since Base64Encode has to satisfy both the vectors and the reference, a mistake in the reference would most likely show up as a disagreement.

With the reference in place, the loop can visit every n from 0 to 256. That includes the seven lengths used today, so no coverage is lost, and the last prefix holds all 256 byte values. That full prefix also uses every symbol: the fourth symbol of each group is the low six bits of bytes 2, 5, 8 and so on, and over 85 groups those bits take all 64 values. At each length the encoder must produce the reference text, and Base64Decode must turn that same text back into the part.

A concrete case shows the difference. Suppose 'A' and 'B' were exchanged in both directions. For the single byte 0 the encoder would give "BB==", the decoder would read that back as byte 0, and a round trip would be satisfied. Against the reference the expected text is "AA==", so the comparison fails at n = 1. For the three bytes 0, 1 and 2 the correct text is "AAEC", which the reference produces from the values 0, 0, 4 and 2.

The rejection side has a similar gap. In the table around "Zm9v!A==", the foreign bytes whose offsets are reported are '!' at offset 4, a line feed at offset 4, a space at offset 0 and '-' at offset 4, so each stands at the start of a group. The contract in base/base64.h says that a fault carries the offset of the first byte that cannot be read, and that should hold inside a group as well. I take "Zm9vYmFyZm9v", which is three valid groups, and replace each of its 12 positions in turn with each foreign byte. The expected offset is simply the replaced position; for example, '!' in place of the last 'v' must be reported at byte 11.

All 256 byte values go through that loop except the 64 symbols and '='. Byte 0 matters because the text is a string_view and must not end there, and the values from 128 up matter because char may be signed and a careless table lookup could index wrongly. I leave '=' out because its fault depends on where it stands and what follows it, and the table already has entries such as "Z===" and "====". One more entry, "Z!9!", pins that the first of two foreign bytes is the one reported, at byte 1.

Left-over bits also deserve a full sweep. With two data characters the second one carries four spare bits, so its value must be a multiple of 16; with three data characters the third carries two spare bits, so its value must be a multiple of 4. Trying all 64 symbols in that place gives exact answers: "Zg==" is valid because 'g' is 32, while "Zh==" fails at byte 1 because 'h' is 33. Likewise "Zm8=" is valid with '8' at 60, and "Zm9=" fails at byte 2 with '9' at 61. An accepted text must also encode back to itself, which shows that each decoded value has a single spelling.

The expected messages in the two sweeps depend on a computed offset, so a small helper builds the text from the number. The existing table keeps its literal messages, because they are what fixes the wording independently. The comment at the top has to change too, since the fixed vectors no longer carry the alphabet and padding alone, and string_view gets its own include now that the file needs it for the alphabet and the reference.

All of these expectations come from the header's strict decoding rules and from offsets the tests already state, so the library should need no change. The one point I take from the header's wording rather than from a neighbouring case is the offset of a foreign byte in the later places of a group, and the wording there is clear. The cost is small: the foreign-byte sweep makes 191 times 12 short decodes, which is 2292 in all. Failure output names the byte value or the coded text, so a broken case can be found without rerunning the loops by hand.

@@ -1,17 +1,40 @@
 /*
- * Checks the base64 encoder and both decoders against fixed vectors, round trips and malformed
- * text. Round trips feed the encoder's output straight back to a decoder, so the fixed vectors are
- * what pin the alphabet and padding. Failures are compared by full message, which makes the
- * reported byte offset part of the contract.
+ * Checks the base64 encoder and both decoders against fixed vectors, a reference encoder and
+ * malformed text. A plain round trip misses a symbol changed in encoder and decoder alike, so the
+ * reference spells out the alphabet and builds its text without the code under test. Failures are
+ * compared by full message, which makes the reported byte offset part of the contract.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovu::base {
 namespace {
+
+// The RFC 4648 alphabet; a symbol's index is its six-bit value.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, independently of the code under test.
+std::string ReferenceEncode(std::string_view plain) {
+  std::string coded;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not yet written
+  for (char c : plain) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    for (held += 8; held >= 6; held -= 6) coded += kSymbols[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) coded += kSymbols[(bits << (6 - held)) & 63];
+  while (coded.size() % 4 != 0) coded += '=';
+  return coded;
+}
+
+std::string IllegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   // The last pair reaches the two symbols that text rarely produces: FB FF splits into the six-bit
@@ -32,12 +55,13 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so successive lengths 0, 37, 74 end in no, two and
-  // one padding characters.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string part = all.substr(0, n);
-    auto back = Base64Decode(Base64Encode(part));
-    ASSERT_TRUE(back.has_value());
+  // Successive lengths go through the three paddings; the full length uses all 64 symbols.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string part = all.substr(0, n);
+    const std::string coded = ReferenceEncode(part);
+    EXPECT_EQ(Base64Encode(part), coded);
+    auto back = Base64Decode(coded);
+    ASSERT_TRUE(back.has_value()) << coded << ": " << back.error().Message();
     EXPECT_EQ(*back, part);
   }
 }
@@ -53,6 +77,7 @@
       {"Z===", "illegal base64 data at input byte 1"},
       {"====", "illegal base64 data at input byte 0"},
       {"Zm9v!A==", "illegal base64 data at input byte 4"},
+      {"Z!9!", "illegal base64 data at input byte 1"},       // the first of two
       {"Zm9v\nZm9v", "illegal base64 data at input byte 4"},  // no line breaks
       {" Zm9v", "illegal base64 data at input byte 0"},
       {"Zg==Zg==", "illegal base64 data at input byte 4"},   // data after padding
@@ -65,6 +90,40 @@
     auto r = Base64Decode(coded);
     ASSERT_FALSE(r.has_value()) << coded;
     EXPECT_EQ(r.error().Message(), error) << coded;
+  }
+}
+
+TEST(Base64, RejectsEveryForeignByteAtItsOffset) {
+  const std::string good = "Zm9vYmFyZm9v";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The fault of a stray '=' depends on what follows it; the table above has those cases.
+    if (c == '=' || kSymbols.find(c) != std::string_view::npos) continue;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string coded = good;
+      coded[at] = c;
+      auto r = Base64Decode(coded);
+      ASSERT_FALSE(r.has_value()) << "byte " << b << " at " << at;
+      EXPECT_EQ(r.error().Message(), IllegalAt(at)) << "byte " << b;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroLeftOverBits) {
+  for (const std::string& head : {std::string("Z"), std::string("Zm")}) {
+    const std::string tail(3 - head.size(), '=');
+    // The last data character has four spare bits before "==" and two before "=".
+    const size_t unit = head.size() == 1 ? 16 : 4;
+    for (size_t v = 0; v < kSymbols.size(); ++v) {
+      const std::string coded = head + kSymbols[v] + tail;
+      auto r = Base64Decode(coded);
+      ASSERT_EQ(r.has_value(), v % unit == 0) << coded;
+      if (r.has_value()) {
+        EXPECT_EQ(Base64Encode(*r), coded);
+      } else {
+        EXPECT_EQ(r.error().Message(), IllegalAt(head.size())) << coded;
+      }
+    }
   }
 }
 
